The "Uso do Cerimonial" statement spells out its orders part and its sales part separately, although both join the same kinds of tables in the same order and differ only in a few names. A change to one part has to be repeated by hand in the other, and the helpers take those names as loose strings that can be swapped unnoticed. Have both parts come from one statement text, with what distinguishes orders from sales stated once for each. The SQL text, the bound values and the report's figures must stay exactly as they are today.

`ComandoUsoCerimonial` builds two statements and joins them with `uniaoTotal`. The first reads orders through `funOS`, `funComponenteOS` and `funFaturaOS`; the second reads sales through `funVenda`, `funComponenteVenda` and `funFaturaVenda`. When I set the two side by side, the sequence is the same: the document, its commissioned lines, the ceremonial component, the users' shares, the instalments with their payment method, the branch and the user. Only names differ, apart from the expression for the branch and one condition that orders alone have.

The cause of the awkwardness is that nothing in the code says what an order is or what a sale is to this statement. The names are scattered as literals. `idOS` goes to `totalDoDocumento`, again to `partesDoPeriodo`, and is written by hand in the select list, in the join of `CO`, in the join of `FO` and in the `cerCerimonial` subquery. The date column appears both qualified, as `OS.dtOS`, and bare, as `dtOS`. Someone who adds a condition on `FA` to one part must remember the other, and nothing complains if they forget.

The helper signatures add a second risk. `partesDoPeriodo` takes five `const QString&` arguments in a row: the key, the lines' table, the documents' table, the date and the alias. If `funComponenteOS` and `funOS` trade places in that call, the code still compiles, and the helper sums `X.qtComponente * X.vlComponente - X.vlDesconto` over `funOS` instead of over the lines. The mistake shows only when the database reads the statement.

I therefore describe each kind of document once, in a small struct, `TipoDocumento`, with two constants, `kOrdens` and `kVendas`. It holds the letter the rows carry, the prefix of the filter's bound names, the key, the date, the three tables, the two aliases and the expression for the branch of the component's sale. Designated initialisers put the field name beside each value, so a swapped table is visible where it is written. The language version allows them, because the headers already use defaulted comparisons.

The helpers then take the description instead of loose strings. `totalDoDocumento` and `partesDoPeriodo` need only that, `filtrosDaParte` needs it with the screen's filter, and the column helper needs it with the dialect. The column helper also takes over the start of the select list, the `Parte` letter and `idDocumento`. The whole list is then written in one function, and I rename it `colunasDaParte`, because it no longer holds only the columns the parts have in common. It calls `totalDoDocumento`, so that function moves above it.

One alternative is to keep the strings and write only a shared function for the tail of joins. That removes some repetition, but it adds another function with a row of positional names, which is the weaker half of the present design. Another is a single statement over a union of orders and sales, with the joins outside it. That would change what the engines plan, and the comments on the shares and the total show that the present shape is deliberate for PostgreSQL. I want the text unchanged, so I generate the same two parts.

The branch is the one place where the two kinds differ by more than a name. An order uses `COALESCE(CO.idFilialVenda, OS.idFilialDestino)`, while a sale uses `VE.idFilialVende`. I keep the full expression in the field `filial`, aliases included, rather than inventing a rule that yields both. Any rule would be longer than the two expressions and would hide the difference between them.

The exclusion of `servicoForaDasOrdens` belongs to orders alone, so it stays in `ComandoUsoCerimonial`, applied to the orders' filter before the statement is built. That is why `comandoDaParte` receives a finished `ReportFilter` instead of building its own: the caller can still add a condition to one part. I do not want an optional condition field in the description, since its value comes from the screen and not from the kind of document.

The orders part shows that the text is preserved. Today the literal reads `JOIN funComponenteOS CO ON CO.idOS = OS.idOS AND CO.vlComissao > 0`. The shared text is `JOIN %3 CO ON CO.%4 = %2.%4 AND CO.vlComissao > 0`, and with `funComponenteOS`, `idOS` and `OS` it gives the same characters. For sales, the instalments' join becomes `JOIN funFaturaVenda FV ON FV.idVenda = VE.idVenda`, again as written now. The presence test likewise gives `CC.idVenda = VE.idVenda AND CC.idComponente = CO.idComponente`.

Substitution needs some care. I use the `arg` overload that takes all its strings at once, as `partesDoPeriodo` already does, so text that has been put in is never scanned again for placeholders. The pieces that come from the dialect, from `kComponenteCerimonial` and from the shares are concatenated and never pass through `arg`. A percent sign in a dialect's date expression therefore could not be mistaken for a placeholder.

The bound values keep their names and their order. The filters still use the prefixes `o` and `v`, and `comandoDaParte` adds `:inicio` and `:depoisDoFim` after the filter's own values, as `limitesDoPeriodo` does now. For a period from 2024-03-01 to 2024-03-31, each part still binds 2024-03-01 and 2024-04-01 for the shares. Because `limitesDoPeriodo` would have a single caller left, its two calls go into that function. `uniaoTotal` still receives orders first and sales second, and by its contract it frees any name that the second part repeats.

The reading side has one more copy of this knowledge. `agrupa` decides whether a row is an order by comparing `cParte` with the literal `"O"`, which has to agree with the letter written in the SQL. Comparing with `kOrdens.parte` ties the two together. A row with `O` still gives true, and a row with `V` still gives false and goes on as a sale.

The two descriptions are constants at namespace scope with `QString` members, the same kind of static object as `kComponenteCerimonial`. They are initialised in this translation unit and used only when a command is built or rows are grouped, so initialisation order matters only if some other static object builds this statement during start-up, which is improbable. The comment on `partesDoPeriodo` that explains its `documento` and `d` parameters would become false, so it now keeps only the remark on how the period is bound.

The screen and the benchmark both use the result of `ComandoUsoCerimonial`, and its signature does not move, so callers have nothing to adapt. A test worth having compares the `sql` and the `params` before and after, for a filter with every choice at 0 and for one with a branch, a service left out of orders and each value of `cerimonial`. Running the statement on both engines over a month that holds an order and a sale would also pin that the figures still agree. Such a comparison needs no new access to the internals, because the command is public.

@@ -42,13 +42,59 @@
     cVlBaseComissionada,
 };
 
+// The documents one part reads: the tables and columns that keep them and the aliases the part's
+// text gives those tables. Both parts are the same statement over these names.
+struct TipoDocumento {
+    QString parte;       // the letter its rows carry in cParte
+    QString prefixo;     // of the names its filter binds values under
+    QString chave;       // the document's key, named alike in each of its tables
+    QString data;        // the document's date
+    QString documentos;  // the documents' table
+    QString alias;       // ... and its alias
+    QString linhas;      // the table of the documents' components (CO)
+    QString faturas;     // the table of the documents' instalments
+    QString aliasFatura; // ... and its alias
+    QString filial;      // the branch of the component's sale
+
+    // A column of the documents' table, under its alias.
+    QString coluna(const QString& nome) const { return alias + QLatin1Char('.') + nome; }
+};
+
+const TipoDocumento kOrdens = {
+    .parte = QStringLiteral("O"),
+    .prefixo = QStringLiteral("o"),
+    .chave = QStringLiteral("idOS"),
+    .data = QStringLiteral("dtOS"),
+    .documentos = QStringLiteral("funOS"),
+    .alias = QStringLiteral("OS"),
+    .linhas = QStringLiteral("funComponenteOS"),
+    .faturas = QStringLiteral("funFaturaOS"),
+    .aliasFatura = QStringLiteral("FO"),
+    .filial = QStringLiteral("COALESCE(CO.idFilialVenda, OS.idFilialDestino)"),
+};
+
+const TipoDocumento kVendas = {
+    .parte = QStringLiteral("V"),
+    .prefixo = QStringLiteral("v"),
+    .chave = QStringLiteral("idVenda"),
+    .data = QStringLiteral("dtVenda"),
+    .documentos = QStringLiteral("funVenda"),
+    .alias = QStringLiteral("VE"),
+    .linhas = QStringLiteral("funComponenteVenda"),
+    .faturas = QStringLiteral("funFaturaVenda"),
+    .aliasFatura = QStringLiteral("FV"),
+    .filial = QStringLiteral("VE.idFilialVende"),
+};
+
 // The organisation chosen, on the branch of the component's sale, and the ceremonial's presence
 // for this part's document.
-ReportFilter filtrosDaParte(const QString& prefixo, const FiltroUsoCerimonial& f, const QString& colunaData,
-                            const QString& cerimonialDoDocumento)
-{
-    ReportFilter filtro(prefixo);
-    filtro.periodo(colunaData, f.inicio, f.fim)
+ReportFilter filtrosDaParte(const TipoDocumento& t, const FiltroUsoCerimonial& f)
+{
+    const QString cerimonialDoDocumento = QStringLiteral("SELECT 1 FROM cerCerimonial CC WHERE CC.%1 = %2.%1"
+                                                         " AND CC.idComponente = CO.idComponente")
+                                              .arg(t.chave, t.alias);
+    ReportFilter filtro(t.prefixo);
+    filtro.periodo(t.coluna(t.data), f.inicio, f.fim)
         .escolha(QStringLiteral("FI.idEmpresa"), f.idEmpresa)
         .escolha(QStringLiteral("FI.idCoordenador"), f.idCoordenador)
         .escolha(QStringLiteral("FI.idRegional"), f.idRegional)
@@ -61,17 +107,31 @@
     return filtro;
 }
 
-// `total`: what the document's live instalments were invoiced at.
-QString colunasComuns(const exq::db::Dialect& d, const QString& dataDoDocumento, const QString& total)
-{
-    return QStringLiteral("COALESCE(CMI.nmItem, CMS.dsServico) AS nmComponente, US.nmFilialAdministrativa, "
+// What the document's live instalments were invoiced at, as the share views give it (vlTotal),
+// read for each row by the document's key: joined as a third sum of the period, PostgreSQL
+// expected a row or two of it and scanned the whole sum for every row (a year at a tenth of full
+// size: 17.5 s; 1.9 s read by key).
+QString totalDoDocumento(const TipoDocumento& t)
+{
+    return QStringLiteral("COALESCE((SELECT CAST(SUM(F.vlFatura) AS BIGINT) FROM %2 X\n"
+                          "                  JOIN cntFatura F ON F.idFatura = X.idFatura\n"
+                          "                  WHERE F.flExcluida = 0 AND X.%1 = %3.%1), 0)")
+        .arg(t.chave, t.faturas, t.alias);
+}
+
+// The part's select list, in the order of Coluna.
+QString colunasDaParte(const exq::db::Dialect& d, const TipoDocumento& t)
+{
+    return QStringLiteral("SELECT '%1' AS Parte, %2 AS idDocumento, "
+                          "COALESCE(CMI.nmItem, CMS.dsServico) AS nmComponente, US.nmFilialAdministrativa, "
                           "US.nmFilial, US.nmLogin, US.nmUsuario,\n"
-                          "       CO.vlComissao, ") +
-           total +
+                          "       CO.vlComissao, ")
+               .arg(t.parte, t.coluna(t.chave)) +
+           totalDoDocumento(t) +
            QStringLiteral(" AS vlTotal, FA.vlPago, FP.flAvista, FP.idFormaPagamento, FA.dtPago,\n"
                           "       ") +
            d.daysBetween(QStringLiteral("FA.dtVencimento"), QStringLiteral("FA.dtPago")) +
-           QStringLiteral(" AS nnDiasAposVencimento, ") + d.daysBetween(dataDoDocumento, QStringLiteral("FA.dtPago")) +
+           QStringLiteral(" AS nnDiasAposVencimento, ") + d.daysBetween(t.coluna(t.data), QStringLiteral("FA.dtPago")) +
            QStringLiteral(
                " AS nnDiasAposDocumento,\n"
                "       CASE WHEN PB.vlBase > 0 THEN PP.vlParte ELSE 1 END AS vlParteUsuario,\n"
@@ -93,14 +153,12 @@
 // every document ever registered before the period's few are joined to them (a month of a tenth
 // of a deployment, on PostgreSQL: 1.1 s through the views, 0.23 s summed here). They come right
 // after the lines: further down, beyond the tables PostgreSQL orders as a whole, it summed them
-// before it had the period's lines. `documento` names the key (idOS, idVenda) and `d` the part's
-// document; the period is bound as :inicio and :depoisDoFim.
-QString partesDoPeriodo(const QString& documento, const QString& linhas, const QString& documentos, const QString& data,
-                        const QString& d)
+// before it had the period's lines. The period is bound as :inicio and :depoisDoFim.
+QString partesDoPeriodo(const TipoDocumento& t)
 {
     const QString doPeriodo = QStringLiteral("X.%1 IN (SELECT D.%1 FROM %2 D WHERE D.%3 >= :inicio"
                                              " AND D.%3 < :depoisDoFim)")
-                                  .arg(documento, documentos, data);
+                                  .arg(t.chave, t.documentos, t.data);
     const QString valor = QStringLiteral("CAST(SUM(X.qtComponente * X.vlComponente - X.vlDesconto) AS BIGINT)");
     return QStringLiteral("JOIN (SELECT X.%1, X.idUsuarioComissiona AS idUsuario, %2 AS vlParte FROM %3 X\n"
                           "      WHERE X.idUsuarioComissiona > 0 AND %4\n"
@@ -109,26 +167,29 @@
                           "JOIN (SELECT X.%1, %2 AS vlBase, COUNT(DISTINCT X.idUsuarioComissiona) AS qtUsuarios\n"
                           "      FROM %3 X WHERE X.idUsuarioComissiona > 0 AND %4\n"
                           "      GROUP BY X.%1) PB ON PB.%1 = %5.%1\n")
-        .arg(documento, valor, linhas, doPeriodo, d);
-}
-
-// What the document's live instalments were invoiced at, as the share views give it (vlTotal),
-// read for each row by the document's key: joined as a third sum of the period, PostgreSQL
-// expected a row or two of it and scanned the whole sum for every row (a year at a tenth of full
-// size: 17.5 s; 1.9 s read by key).
-QString totalDoDocumento(const QString& documento, const QString& faturas, const QString& d)
-{
-    return QStringLiteral("COALESCE((SELECT CAST(SUM(F.vlFatura) AS BIGINT) FROM %2 X\n"
-                          "                  JOIN cntFatura F ON F.idFatura = X.idFatura\n"
-                          "                  WHERE F.flExcluida = 0 AND X.%1 = %3.%1), 0)")
-        .arg(documento, faturas, d);
-}
-
-// The period's bounds as the filter binds them: whole days.
-void limitesDoPeriodo(ComandoSql& c, const FiltroUsoCerimonial& f)
-{
+        .arg(t.chave, valor, t.linhas, doPeriodo, t.alias);
+}
+
+// The part's statement, closed by `filtros`. The shares read the period's bounds under names of
+// their own, bound as the filter binds them: whole days.
+ComandoSql comandoDaParte(const exq::db::Dialect& d, const TipoDocumento& t, const ReportFilter& filtros,
+                          const FiltroUsoCerimonial& f)
+{
+    ComandoSql c = filtros.comando(
+        colunasDaParte(d, t) +
+        QStringLiteral("FROM %1 %2\n"
+                       "JOIN %3 CO ON CO.%4 = %2.%4 AND CO.vlComissao > 0\n")
+            .arg(t.documentos, t.alias, t.linhas, t.chave) +
+        kComponenteCerimonial + partesDoPeriodo(t) +
+        QStringLiteral("JOIN %1 %2 ON %2.%3 = %4.%3\n"
+                       "JOIN tbgFormaPagamento FP ON FP.idFormaPagamento = %2.idFormaPagamento\n"
+                       "JOIN cntFatura FA ON FA.idFatura = %2.idFatura AND FA.vlPago > 0 AND FA.flExcluida = 0\n"
+                       "JOIN tbgFilial FI ON FI.idFilial = %5\n"
+                       "JOIN vwUsuario US ON US.idPessoa = CO.idUsuarioComissiona")
+            .arg(t.faturas, t.aliasFatura, t.chave, t.alias, t.filial));
     c.params.add(QStringLiteral(":inicio"), f.inicio);
     c.params.add(QStringLiteral(":depoisDoFim"), f.fim.addDays(1));
+    return c;
 }
 
 std::optional<Money> dinheiroOuNulo(const QVariant& v)
@@ -156,46 +217,12 @@
 ComandoSql ComandoUsoCerimonial(const exq::db::Connection& conexao, const FiltroUsoCerimonial& filtro)
 {
     const exq::db::Dialect& d = conexao.dialect();
-    ReportFilter ordens = filtrosDaParte(QStringLiteral("o"), filtro, QStringLiteral("OS.dtOS"),
-                                         QStringLiteral("SELECT 1 FROM cerCerimonial CC WHERE CC.idOS = OS.idOS"
-                                                        " AND CC.idComponente = CO.idComponente"));
+    ReportFilter ordens = filtrosDaParte(kOrdens, filtro);
     // A component without a service is left out too: the condition holds only for a service.
     ordens.condicao({QStringLiteral("CM.idServico <> ?"), {filtro.servicoForaDasOrdens}});
-    ComandoSql os = ordens.comando(
-        QStringLiteral("SELECT 'O' AS Parte, OS.idOS AS idDocumento, ") +
-        colunasComuns(d, QStringLiteral("OS.dtOS"),
-                      totalDoDocumento(QStringLiteral("idOS"), QStringLiteral("funFaturaOS"), QStringLiteral("OS"))) +
-        QStringLiteral("FROM funOS OS\n"
-                       "JOIN funComponenteOS CO ON CO.idOS = OS.idOS AND CO.vlComissao > 0\n") +
-        kComponenteCerimonial +
-        partesDoPeriodo(QStringLiteral("idOS"), QStringLiteral("funComponenteOS"), QStringLiteral("funOS"),
-                        QStringLiteral("dtOS"), QStringLiteral("OS")) +
-        QStringLiteral("JOIN funFaturaOS FO ON FO.idOS = OS.idOS\n"
-                       "JOIN tbgFormaPagamento FP ON FP.idFormaPagamento = FO.idFormaPagamento\n"
-                       "JOIN cntFatura FA ON FA.idFatura = FO.idFatura AND FA.vlPago > 0 AND FA.flExcluida = 0\n"
-                       "JOIN tbgFilial FI ON FI.idFilial = COALESCE(CO.idFilialVenda, OS.idFilialDestino)\n"
-                       "JOIN vwUsuario US ON US.idPessoa = CO.idUsuarioComissiona"));
-    limitesDoPeriodo(os, filtro);
-    const ReportFilter vendas = filtrosDaParte(QStringLiteral("v"), filtro, QStringLiteral("VE.dtVenda"),
-                                               QStringLiteral("SELECT 1 FROM cerCerimonial CC WHERE CC.idVenda = "
-                                                              "VE.idVenda AND CC.idComponente = CO.idComponente"));
-    ComandoSql ve = vendas.comando(
-        QStringLiteral("SELECT 'V' AS Parte, VE.idVenda AS idDocumento, ") +
-        colunasComuns(
-            d, QStringLiteral("VE.dtVenda"),
-            totalDoDocumento(QStringLiteral("idVenda"), QStringLiteral("funFaturaVenda"), QStringLiteral("VE"))) +
-        QStringLiteral("FROM funVenda VE\n"
-                       "JOIN funComponenteVenda CO ON CO.idVenda = VE.idVenda AND CO.vlComissao > 0\n") +
-        kComponenteCerimonial +
-        partesDoPeriodo(QStringLiteral("idVenda"), QStringLiteral("funComponenteVenda"), QStringLiteral("funVenda"),
-                        QStringLiteral("dtVenda"), QStringLiteral("VE")) +
-        QStringLiteral("JOIN funFaturaVenda FV ON FV.idVenda = VE.idVenda\n"
-                       "JOIN tbgFormaPagamento FP ON FP.idFormaPagamento = FV.idFormaPagamento\n"
-                       "JOIN cntFatura FA ON FA.idFatura = FV.idFatura AND FA.vlPago > 0 AND FA.flExcluida = 0\n"
-                       "JOIN tbgFilial FI ON FI.idFilial = VE.idFilialVende\n"
-                       "JOIN vwUsuario US ON US.idPessoa = CO.idUsuarioComissiona"));
-    limitesDoPeriodo(ve, filtro);
-    return exq::reports::uniaoTotal({os, ve});
+    const ReportFilter vendas = filtrosDaParte(kVendas, filtro);
+    return exq::reports::uniaoTotal(
+        {comandoDaParte(d, kOrdens, ordens, filtro), comandoDaParte(d, kVendas, vendas, filtro)});
 }
 
 namespace {
@@ -218,7 +245,7 @@
 
     std::function<QVariant(int)> q;
     while (proxima(q)) {
-        const bool ordem = q(cParte).toString() == QLatin1String("O");
+        const bool ordem = q(cParte).toString() == kOrdens.parte;
         const qint64 documento = q(cIdDocumento).toLongLong();
         const NomeOrdenado adm = ordenado(q(cNmFilialAdministrativa).toString());
         const NomeOrdenado filial = ordenado(q(cNmFilial).toString());
